The schedule arguments cannot say everything a schedule can hold. A period has to be worked out in minutes, so every two hours is `every=120` and three days is `every=4320`, and `every=2h` is refused. `hours=` only gives full hours, although a schedule of several hours has a minute of its own. Please accept `m`, `h` and `d` behind the number in `every=`, and times such as `hours=8:30,14:30` that share one minute. Values with a unit or minutes that still cannot be used should get a refusal that fits them. `everyMinutes=` stays plain minutes, and values accepted today keep their meaning.

Both `every=` and `everyMinutes=` go through `interval`, which hands the whole text to `Arguments::wholeNumber` and refuses anything that is not a positive number. For `every=2h` no number comes back, so the caller gets "every= must be minutes > 0" and has to do the multiplication. The labels that the program shows for schedules, by contrast, read "every 2h" or "every 3d". Someone who copies that form back into the argument is turned away.

The `hours=` side has a different gap. `Automation::Hours` has a list of hours and one minute, but the `hours` helper constructs it with minute 0 and never sets another. Each entry goes through `within` with 23 as its last valid value, so "8:30" is not a whole number and is refused with "hours= must be a comma list of 0-23". The schedule type can express 8:30 and 14:30 every day, and only the argument cannot.

I want to solve both by widening the values of the existing keys. A new key such as a separate minute argument would have to be declared where the tools list their arguments, and it would also need a rule for when it stands alone. A value that is refused today is free to take on a meaning, so no call that succeeds now changes its result.

For the period I add a helper, `period`, which looks for a trailing `m`, `h` or `d` and reads the rest as a whole number. If there is no such suffix, or the rest is not a number, it falls through to `interval` with the full text. That keeps one place for plain minutes: "120" still gives 120, while "0", "soon" and "h" still get the present refusal text. A text like "bad" ends in `d`, but "ba" is no number, so it also ends up there.

The multiplication needs a bound that plain minutes do not need. `interval` deliberately has no upper limit, and its comment says that `RunTimes` caps the period later. I keep to that, but a count times 1440 can exceed 64 bits before anything gets a chance to cap it, and signed overflow is undefined behaviour. So `period` compares the count with the largest 64-bit value divided by the unit's length and refuses what would not fit. This is only a limit on what can be represented, not a new opinion about sensible periods.

`everyMinutes` should not take units. Its name already states the unit, and `everyMinutes=2h` would contradict itself. The table in `scheduleOf` is the natural place for this distinction, because it pairs each key with its reader. I point `every` at `period` and leave `everyMinutes` on `interval`. The order of the table stays as it is, so the same key wins when several are given.

For times of day, `daily` already contains the parsing I need: split at the colon, require two parts, then check 23 and 59 as inclusive bounds. I move it into `clockTime`, which takes the refusal text as a parameter, and `daily` becomes a single call with its old text. Writing the same split a second time inside `hours` would let the two arguments drift apart, for instance over whether "7:5" is a valid time, which `at=` accepts today as five past seven.

In `hours`, an entry with a colon goes through `clockTime`, and one without a colon still goes through `within` and means the full hour. The first entry sets the schedule's minute, and every later entry has to match it. I considered letting a bare hour inherit the minute of its neighbours, so that "8:30,14" would mean 14:30. That is a guess, because the writer may just as well mean 14:00. Refusing the mix is safer than running a job half an hour away from where somebody expects it, and the message says what is wrong.

Take `every=2h`. Today `wholeNumber` gives nothing and the call is refused; afterwards the count is 2, the unit is 60 minutes, and the result is `Interval{120}`, the same value that `every=120` gives. `every=0h` is refused in both cases, but the new text is "every= must be more than 0". Now take `hours=8:30, 14:30`. Today the first entry is refused by `within`; afterwards the entries are trimmed as before, both carry minute 30, and the result has hours 8 and 14 with minute 30. `hours=8,14` still gives minute 0.

A few refusals change their wording. An entry with a colon that is not a valid time, such as "8:75", is told that `hours=` with minutes must be a comma list of HH:MM, rather than that it must be a list of 0-23. "25" without a colon keeps the old sentence. Entries are still read from left to right, so the first bad one decides the message. Duplicate hours are still kept, since nothing in the loop looks for them.

Outside these helpers, the help texts of the tools probably still describe `every` as minutes and `hours` as bare hours, so they should follow separately. It also has to be checked that the list label shows a minute other than 0 for a schedule of several hours. The existing form of that label, "at 8,12,16h", suggests that it may not. Neither point affects the draft that these helpers produce.

Tests should pin `every=90m`, `every=2h` and `every=3d` as 90, 120 and 4320 minutes, and show that `everyMinutes=2h` is still refused. A day count just above the largest 64-bit value divided by 1440 should be refused, and the count at that limit accepted. For `hours=`, I would check a shared minute with a blank after the comma, the full-hour form, "8:00,14" as a valid mix because both minutes are 0, and refusals for "8:30,14" and "8:60". One case for `at=` with "7:05:00" guards the parsing that moved.

@@ -4,6 +4,8 @@
  * standing in for the stored one. `changedDraft` loads the stored automation by name and lets each
  * given argument override its stored value. Schedule, kind of work and the common options are read
  * by separate helpers, each of which throws `ToolError::badArg` at the first invalid value.
+ * `every=` takes minutes, or a number followed by m, h or d; `everyMinutes=` takes plain minutes.
+ * `hours=` takes full hours, or times that all have the same minute.
  * `remarks` validates nothing; it only names arguments that another given argument makes
  * ineffective.
  */
@@ -17,6 +19,7 @@
 
 #include <fmt/format.h>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace mervo::AutomationArguments {
@@ -33,6 +36,16 @@
     if (!number || *number < 0 || *number > last)
         throw ToolError::badArg(refusal);
     return *number;
+}
+
+/// The time of day that "HH:MM" names.
+Automation::Calendar clockTime(const std::string& text, const char* refusal)
+{
+    // "7:05" gives hour 7 and minute 5. "7" and "7:05:00" are refused by the part count.
+    const auto parts = Text::split(text, ':');
+    if (parts.size() != 2)
+        throw ToolError::badArg(refusal);
+    return Automation::Calendar{within(parts[0], 23, refusal), within(parts[1], 59, refusal)};
 }
 
 Automation::Schedule interval(const std::string& text)
@@ -44,22 +57,51 @@
     return Automation::Interval{*minutes};
 }
 
+/// Of a number with a unit behind it ("90m", "2h", "3d"), or of plain minutes.
+Automation::Schedule period(const std::string& text)
+{
+    constexpr std::pair<char, std::int64_t> kUnits[] = {{'m', 1}, {'h', 60}, {'d', 24 * 60}};
+    for (const auto& [suffix, length] : kUnits) {
+        if (!text.ends_with(suffix))
+            continue;
+        const auto count = Arguments::wholeNumber(std::string_view(text).substr(0, text.size() - 1));
+        // Without a number in front, the letter is no unit; `interval` refuses the whole text.
+        if (!count)
+            break;
+        if (*count <= 0)
+            throw ToolError::badArg("every= must be more than 0");
+        // Only what 64 bits cannot hold in minutes is refused as too long.
+        if (*count > std::numeric_limits<std::int64_t>::max() / length)
+            throw ToolError::badArg("every= is too long a period");
+        return Automation::Interval{*count * length};
+    }
+    return interval(text);
+}
+
 Automation::Schedule daily(const std::string& text)
 {
-    constexpr const char* kRefusal = "at= must be HH:MM";
-    // "7:05" gives hour 7 and minute 5. "7" and "7:05:00" are refused by the part count.
-    const auto parts = Text::split(text, ':');
-    if (parts.size() != 2)
-        throw ToolError::badArg(kRefusal);
-    return Automation::Calendar{within(parts[0], 23, kRefusal), within(parts[1], 59, kRefusal)};
+    return clockTime(text, "at= must be HH:MM");
 }
 
 Automation::Schedule hours(const std::string& text)
 {
-    // The minute is always 0, so "hours=8,14" runs at 08:00 and 14:00. Duplicate hours are kept.
+    // "hours=8,14" runs at 08:00 and 14:00, "hours=8:30,14:30" at 08:30 and 14:30. Duplicate hours
+    // are kept.
     Automation::Hours schedule{{}, 0};
-    for (const std::string& hour : Text::split(text, ','))
-        schedule.hours.push_back(within(std::string(Text::trimmed(hour)), 23, "hours= must be a comma list of 0-23"));
+    for (const std::string& part : Text::split(text, ',')) {
+        const std::string entry(Text::trimmed(part));
+        const bool hasMinute = entry.find(':') != std::string::npos;
+        const Automation::Calendar time = hasMinute
+            ? clockTime(entry, "hours= with minutes must be a comma list of HH:MM")
+            : Automation::Calendar{within(entry, 23, "hours= must be a comma list of 0-23"), 0};
+        // The schedule holds a single minute. The first entry sets it, and "8:30,14" is refused
+        // rather than guessed at.
+        if (schedule.hours.empty())
+            schedule.minute = time.minute;
+        else if (time.minute != schedule.minute)
+            throw ToolError::badArg("hours= must have the same minute for every hour");
+        schedule.hours.push_back(time.hour);
+    }
     return schedule;
 }
 
@@ -69,8 +111,9 @@
     // The order sets the priority: every, then everyMinutes, then at, then hours. Only the first
     // key found is parsed, so invalid values under later keys are never checked. `remarks` uses
     // the same order.
+    // `everyMinutes` names its unit itself, so only `every` takes one in its value.
     constexpr std::pair<const char*, Automation::Schedule (*)(const std::string&)> kReaders[] = {
-        {"every", interval}, {"everyMinutes", interval}, {"at", daily}, {"hours", hours}};
+        {"every", period}, {"everyMinutes", interval}, {"at", daily}, {"hours", hours}};
     for (const auto& [key, reader] : kReaders) {
         if (const auto found = args.find(key); found != args.end())
             return reader(found->second);
